The progress bar is a label whose width grows as a transform advances, so how far the work has come can only be seen, never read. Someone using a screen reader gets the label's caption and no hint whether the work has just begun or is nearly finished.

Give the progress label an accessible description such as "50 percent done" that follows the reported progress. It should move in steps of ten percent, so that a reader which speaks every change is not flooded, and be empty again once the transform ends. The drawn bar must stay as it is.

The progress hook receives fractionDone from the engine and turns it into one thing: a width in dialog units, nint(112.0 * fractionDone), passed to SetProgressWidth. The progressEnded hook sets that width back to 0. The amount done therefore exists for the user only as geometry. A QLabel has no value that assistive programs can query, unlike a real progress bar widget, so they find its text and nothing about how far the work is.

The natural place to close this gap is the hook itself, because it still holds the exact fraction. MainWindow receives only the rounded width, and deriving a percentage from 112 steps would be a detour. MainWindow also offers Label, which returns status label 441, and ids.h names that number kMainProgressLabel. The hook can therefore reach the widget without any change to the window's interface.

I choose the accessible description rather than the accessible name or the caption. The caption arrives through the progressLabel hook and says what is being done. Putting a percentage into it would change text that everybody sees, and it would be overwritten by the next caption. An accessible name would hide the caption from assistive programs, because Qt uses the label's text as its name only while no explicit name is set. The description sits beside both. Replacing the label with a QProgressBar would be the more thorough answer, but it would reach into the window's drawing and its Cancel button layout, which is far more than this need justifies.

The granularity matters. Qt notifies accessibility clients when a description is set, and some clients speak each change. A long transform can report many times, so a description that changes with every percent would be noise. I round the fraction to a whole percent with nint, limit it to 0 to 100, and then go down to the multiple of ten. I also compare the result with the label's present description, so reports within the same ten percent set nothing and cost only a short string.

Take a report of 0.5. Today it gives nint(56.0), a width of 56, and nothing else. With the new hook the width is still 56, and the description becomes "50 percent done". A report of 0.57 gives nint(63.84), a width of 64, both before and after. Its whole percent is 57, which goes down to 50, so the description set at 0.5 stays and no notification goes out. A report of 1.0 gives the full 112 and "100 percent done".

Odd fractions need a little care. The nint helper returns 0 for a value that is not a number and the nearest end of the int32 range for one that is too large, so the limit to 0 to 100 always has a proper integer to work on. A fraction slightly above 1 reads as 100 percent and a negative one as 0. Because whole percents are rounded to the nearest, 0.996 already reads as 100 percent; that is close enough to the end not to mislead anyone. The width calculation does not get this limit, since the drawn bar is meant to stay as it is.

When a transform ends, the description becomes empty together with the width. Leaving "100 percent done" behind would describe an idle bar as finished work. The progressLabel hook leaves the description alone, just as it leaves the width alone, so the words and the bar keep telling the same story when only the caption changes.

Both hooks keep doing nothing without a main window. Since each now makes two calls on the window, I test the pointer once at the top and return early. The helper also accepts a missing label, because Label is a lookup by number. The width of 112 becomes a named constant, which keeps the comment and the calculation together.

A test should install the hooks with a main window, report 0.5 and expect "50 percent done" on label 441, then report 0.57 and expect the same text. It should go on to 1.0 for "100 percent done" and finally call progressEnded and expect an empty description. Calling both hooks with no main window should do nothing. Checks of the bar's width for the same fractions belong beside these, to pin down that the drawing is unaffected. Whether a particular screen reader speaks the change depends on that program and still has to be tried by hand.

@@ -3,12 +3,18 @@
  * window's progress label and bar, the tools panels' labels and trackbars, the views, and the
  * process priority. InstallEngineHooks first points the engine at the program's settings, then
  * adds the progress hooks, the panel hooks through InstallPanelHooks, and the view and priority
- * hooks. The progress hooks do nothing while there is no main window.
+ * hooks. The progress hooks do nothing while there is no main window; besides drawing the bar
+ * they put the fraction done into words, as the progress label's accessible description, for
+ * screen readers and other assistive programs.
  */
 #include "desktop/gui_hooks.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 #include "core/image/numerics.h"
 #include "desktop/app.h"
@@ -20,6 +26,29 @@
 #include "desktop/windows/viewer_window.h"
 
 namespace rr {
+
+namespace {
+
+// Width of the full progress bar label, dialog units.
+constexpr double kProgressBarDlu = 112.0;
+// The described percentage moves in steps of this size: a screen reader may speak every change.
+constexpr int32_t kDescribedStepPercent = 10;
+
+// The fraction done in words, down to the last full step: 0.57 gives "50 percent done".
+// Fractions outside 0..1 count as the nearer end.
+QString ProgressDescription(double fractionDone) {
+    const int32_t percent = std::clamp(nint(100.0 * fractionDone), 0, 100);
+    return QStringLiteral("%1 percent done").arg(percent - percent % kDescribedStepPercent);
+}
+
+// Sets the progress label's accessible description. Setting it notifies assistive programs, so
+// a description the label already has is not set again.
+void DescribeProgress(const MainWindow& window, const QString& description) {
+    QLabel* label = window.Label(kMainProgressLabel);
+    if (label && label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void InstallPanelHooks(App& app) {
     // Each lambda keeps this pointer, so app must outlive any call the engine makes through its
@@ -48,14 +77,19 @@
     h.progressLabel = [a](Rgb background, Rgb text, const std::string& caption) {
         if (a->mainWindow) a->mainWindow->SetProgressLabel(background, text, QString::fromStdString(caption));
     };
-    // The progress bar label grows to 112 dialog units; it empties when a transform ends.
+    // The progress bar label grows to kProgressBarDlu; it empties when a transform ends. Its
+    // accessible description follows the same reports and is empty while no transform runs.
     h.progress = [a](double fractionDone) {
+        if (!a->mainWindow) return;
         // For example, a fraction of 0.5 gives nint(56.0), a width of 56; a fraction of 1.0 gives
         // the full 112.
-        if (a->mainWindow) a->mainWindow->SetProgressWidth(nint(112.0 * fractionDone));
+        a->mainWindow->SetProgressWidth(nint(kProgressBarDlu * fractionDone));
+        DescribeProgress(*a->mainWindow, ProgressDescription(fractionDone));
     };
     h.progressEnded = [a] {
-        if (a->mainWindow) a->mainWindow->SetProgressWidth(0);
+        if (!a->mainWindow) return;
+        a->mainWindow->SetProgressWidth(0);
+        DescribeProgress(*a->mainWindow, QString());
     };
     // Processing events here keeps the windows painted during long work on the main thread; the
     // busy cursor is brought up to date first.
